The append-count tests call the count once per file, starting from a fresh count. Following a growing file works differently: each count becomes the start of the next, so a result that is right once but unfit to continue from would go unnoticed. UTF-16 is also tested thinly: only little-endian text, no CR LF across a read page, and no characters that merely contain a CR or LF byte. Please test following a file through several appends in bytes and both UTF-16 byte orders, with known line totals, cover those UTF-16 cases, and continue from an estimate as well.

CountAfterAppend exists so that a growing file can be followed without counting the whole of it again. That only works if the value it returns is fit to be passed back in as the before argument at the next append. The tests do not exercise this. In EstimateGrowsWithTheSize, the file jumps from 300 MiB to 412 MiB and the single call starts from before, which CountFileLines gave. No call there starts from a result that CountAfterAppend produced.

The second gap is in the table. Its utf16 lambda writes the character first and a zero byte after it, and bom16 is FF FE, so the UTF-16 text it builds is little-endian. TLineUnit also has Utf16BE, with its own branch in the line-end checks. No row made with that lambda reaches that branch, because the lambda cannot produce big-endian text.

Two more UTF-16 situations deserve rows. Counts read pages of 262144 bytes, so a CR LF pair can fall across two pages. In UTF-16, 131071 characters take 262142 bytes and the CR fills the last two, so the LF starts the second page. I assume the appended bytes are read from the old size onwards in such pages, which is probably so. If it is not, the row still states a correct expectation and merely tests a less interesting position.

The other situation is a unit that contains a line-end byte without being a line end. The little-endian bytes 0D 0A form one unit, 0x0A0D, which is neither CR nor LF. If those two bytes are appended before "b\n", the file gains one line, whereas a bytewise search would find extra ends. The mirror case is an old text whose last unit is 41 0A. Its last byte is 0x0A, but the unit is not LF, so the documented rule says that the count cannot be told. A check that looked only at the final byte would accept it wrongly.

For the encoding I want one function that takes ASCII text and a TLineUnit, because the table and the new test both need it. Another local lambda would serve the table but not a separate test. I keep the name utf16 inside the table test as a thin wrapper, so the existing rows read as before, and put utf16be beside it. The bytes utf16 yields are the same: the character, then zero.

The following test should behave as a real caller does. It keeps a current count, appends a piece, and asks CountAfterAppend with the old and new sizes. If there is a result, that result becomes current. If there is none, a fresh CountFileLines does. This fallback is what the header asks of callers, and it lets one sequence pass through states where the count cannot be told and then come back to states where it can.

The steps start from "a\n", which is one line. "b\nc\n" makes three and "d\r\n" makes four. Appending "e" makes five, because an unterminated last line counts. Then "f\n" only finishes that line: the old text does not end in LF, so no count may be given, and the fresh count is still five. "g\r" gives six. "\nh\n" again cannot be told, because its first LF joins the CR before it, and the total is seven rather than eight. Finally "\n\n" gives nine.

I write those totals out instead of comparing with a fresh count at each step. The fresh count and the appended count probably share the same line-end search, so a mistake in that search could make them agree on a wrong number. Literal totals catch that, and they also check the fallback steps, where the fresh count is the value under test. The open line after "e" is the most useful point: if its provisional line were added a second time after "f\n", the total would be six instead of five.

The same steps run three times, with plain bytes, with little-endian and with big-endian UTF-16. Each UTF-16 file begins with its byte-order mark, so the encoding does not depend on guesswork about short text. The expected totals do not change between the runs, because the line rule is the same in every unit and a byte-order mark is no line of its own. The sizes do change, so I take them from the encoded strings.

Estimates need a separate step, since they are scaled and rounded to thousands, and a second call scales a number that is already rounded. The sample holds 100000 line ends in 256 MiB. At 300 MiB that is about 117188, which rounds to 117000. Today the test makes only the direct jump to 412 MiB, where 117000 scales to 160680 and rounds to 161000. A fresh count works from about 160938 and also rounds to 161000.

With a stop at 356 MiB, 117000 scales to 138840, which rounds to 139000. Going on from 139000 to 412 MiB gives about 160865, again 161000. The existing tolerance of 1000 therefore fits this chain too. I would not claim that bound for any number of steps, because rounding can accumulate, so the test makes just these two. The file must really have 356 MiB when the halfway call is made, hence the intermediate resize before the one to 412 MiB. The direct call stays with its checks.

Nothing here asks for a change in the counter. Every expectation follows from its documented rules: an exact count is known when the old text ends in LF and both sizes are whole units, and an estimate is scaled with the size. The extra cost is small, because the new text files are short and the larger one is sparse. The opening comment of the tests should also say that a count is good to go on from, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The count of a file that grew, from its count before and the appended bytes: where it gives
 // a count, it is the one a fresh count of the whole file gives; where it cannot tell, it says
-// so rather than guessing.
+// so rather than guessing. A count it gives is good to go on from at the next append.
 #include "text/UAppendedCount.h"
 
 #include "tests/support/UTestFiles.h"
@@ -22,14 +22,21 @@
     bool Known; // the count can be told from the appended bytes
 };
 
+// ASCII text as the bytes of a file with the given unit, without a byte-order mark.
+std::string InUnits(const std::string& ascii, TLineUnit unit) {
+    if (unit == TLineUnit::Byte)
+        return ascii;
+    std::string bytes;
+    for (char c : ascii)
+        bytes += unit == TLineUnit::Utf16LE ? std::string{c, '\0'} : std::string{'\0', c};
+    return bytes;
+}
+
 TEST(AppendedCount, EqualsAFreshCountOrSaysItCannotTell) {
     const std::string bom16 = "\xFF\xFE";
-    auto utf16 = [](const std::string& ascii) {
-        std::string units;
-        for (char c : ascii)
-            units += std::string{c, '\0'};
-        return units;
-    };
+    const std::string bom16be = "\xFE\xFF";
+    auto utf16 = [](const std::string& ascii) { return InUnits(ascii, TLineUnit::Utf16LE); };
+    auto utf16be = [](const std::string& ascii) { return InUnits(ascii, TLineUnit::Utf16BE); };
     const TAppendCase cases[] = {
         {"lines after lines", "a\nb\n", "c\nd\ne\n", true},
         {"nothing appended", "a\nb\n", "", true},
@@ -45,6 +52,13 @@
         {"old text ends in CR: the LF appended makes one CR LF", "a\r", "\nb\n", false},
         {"from an empty file", "", "a\nb\n", false},
         {"UTF-16 cut in the middle of a unit", bom16 + utf16("a\n"), "b", false},
+        {"big-endian UTF-16 lines", bom16be + utf16be("a\n"), utf16be("b\r\nc\rd\n"), true},
+        // 131071 units and the CR fill the first page.
+        {"UTF-16 CR LF across a page edge", bom16 + utf16("x\n"),
+         utf16(std::string(131071, 'y') + "\r\nz\n"), true},
+        // One unit made of the bytes CR and LF, or ending in the byte LF, is no line end.
+        {"UTF-16 unit of CR and LF bytes", bom16 + utf16("a\n"), "\x0D\x0A" + utf16("b\n"), true},
+        {"old UTF-16 text ends in a LF byte only", bom16 + "\x41\x0A", utf16("b\n"), false},
     };
     TTempDir dir;
     for (const auto& c : cases) {
@@ -78,6 +92,50 @@
     EXPECT_FALSE(CountAfterAppend(path, *before, 6, 8).has_value());
 }
 
+// A file followed while it is written: each count is the start of the next one, or a fresh
+// count is where it cannot be told. The totals are written out, so that a mistake which the
+// appended and the fresh count share shows too.
+TEST(AppendedCount, FollowsAFileThroughSeveralAppends) {
+    const struct {
+        const char* Name;
+        TLineUnit Unit;
+        std::string Before;
+    } files[] = {
+        {"bytes", TLineUnit::Byte, "a\n"},
+        {"UTF-16 LE", TLineUnit::Utf16LE, "\xFF\xFE" + InUnits("a\n", TLineUnit::Utf16LE)},
+        {"UTF-16 BE", TLineUnit::Utf16BE, "\xFE\xFF" + InUnits("a\n", TLineUnit::Utf16BE)},
+    };
+    const struct {
+        const char* Appended;
+        bool Known;
+        std::int64_t Lines; // of the whole file after the append
+    } steps[] = {
+        {"b\nc\n", true, 3},  {"d\r\n", true, 4}, {"e", true, 5},
+        {"f\n", false, 5}, // ends the line that "e" began
+        {"g\r", true, 6},
+        {"\nh\n", false, 7}, // its first LF belongs to the CR before it
+        {"\n\n", true, 9},
+    };
+    TTempDir dir;
+    const std::string path = dir.File("followed.txt");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        WriteFileBytes(path, file.Before);
+        std::int64_t size = std::ssize(file.Before);
+        TCountLineResult current = *CountFileLines(path);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Lines);
+            const std::string appended = InUnits(step.Appended, file.Unit);
+            AppendFileBytes(path, appended);
+            const auto count = CountAfterAppend(path, current, size, size + std::ssize(appended));
+            size += std::ssize(appended);
+            EXPECT_EQ(count.has_value(), step.Known);
+            current = count ? *count : *CountFileLines(path);
+            EXPECT_EQ(current.LineCount, step.Lines);
+        }
+    }
+}
+
 // Beyond 256 MiB the count is an estimate from the first 256 MiB, which appending leaves as
 // they are: the estimate grows with the size. Sparse files: only the lines take disk space.
 TEST(AppendedCount, EstimateGrowsWithTheSize) {
@@ -87,6 +145,9 @@
     WriteBytesAt(path, 0, std::string(100000, '\n'));
     const auto before = CountFileLines(path);
     ASSERT_TRUE(before->Estimated);
+    std::filesystem::resize_file(path, 356 * MiB);
+    const auto halfway = CountAfterAppend(path, *before, 300 * MiB, 356 * MiB);
+    ASSERT_TRUE(halfway.has_value());
     std::filesystem::resize_file(path, 412 * MiB);
     const auto count = CountAfterAppend(path, *before, 300 * MiB, 412 * MiB);
     ASSERT_TRUE(count.has_value());
@@ -94,6 +155,11 @@
     const auto fresh = CountFileLines(path);
     EXPECT_NEAR(count->LineCount, fresh->LineCount, 1000);
     EXPECT_GT(count->LineCount, before->LineCount);
+    // The same growth in two steps, the second from the estimate that the first gave.
+    const auto onward = CountAfterAppend(path, *halfway, 356 * MiB, 412 * MiB);
+    ASSERT_TRUE(onward.has_value());
+    EXPECT_TRUE(onward->Estimated);
+    EXPECT_NEAR(onward->LineCount, fresh->LineCount, 1000);
 
     // A file that crosses the limit is counted anew: its count becomes an estimate.
     WriteFileBytes(path, "a\n");
